The hover and click code of TXYGraphControlEditable repeats itself. Finding a curve point and finding a significant point each carry their own walk over a point list, with the same missing-list and null-entry handling. Painting the cross-hair and handling a press each have their own way of turning a curve index back into a point, and only one of them checks the index. Please have each of these rules stated once, so that the two lookups and the two users of an index cannot drift apart. Lookup results, cross-hair colours and emitted clicks must stay exactly as they are.

findCurvePoint and findSignificantPoint have the same skeleton. Each returns std::nullopt when its list pointer is empty, walks the list from index 0, passes over null entries, and returns the first index that satisfies a condition, cast to int. Only the condition differs: one compares client positions within kHitDistance, the other compares points for equality. The shared part is longer than the part that distinguishes them, so a reader has to compare two loops to see that they follow the same rules.

The second repetition is the step from an index back to a point. paintOverlay tests hovered_, curve_, the list size and the entry itself in one long condition, and then dereferences twice to get the TExPoint. mousePressEvent performs the same double dereference with no check, and relies on a comment saying that findCurvePoint returns only indices of non-null entries. That comment is correct, so this is not a bug, but the same operation is written once defensively and once on trust.

I want two small file-local templates or functions in an unnamed namespace. The first, firstMatch, takes a list pointer and a predicate on TExPoint, and owns the missing-list check, the null check, the order and the index conversion. The second, pointAt, takes a list pointer and an optional index, and returns an optional TExPoint. Neither needs access to the object, so the class declaration stays as it is and the public signatures of both lookups do not move.

I considered std::find_if for the search. It would still need the missing-list check, a wrapper lambda for the null entries and a conversion from iterator to index, with a separate branch for the end iterator. The plain indexed loop that both lookups already use says the same thing more directly, so I keep that loop and make only the condition a parameter. Making findSignificantPoint serve both lookups is not an option, because one condition works in pixels and the other on exact world values.

With the search shared, findCurvePoint consists of the mapping and the square hit test. Take pos at (100, 50) and a curve whose entry 0 is null, entry 1 maps to (103, 47) and entry 2 maps to (100, 50). kHitDistance is 3, so the present loop skips entry 0 and accepts entry 1, because both differences are exactly 3 and the comparison is <=. It returns 1 although entry 2 is closer. The new predicate makes the same two comparisons and firstMatch stops at the same entry, so the result is again 1. If entry 1 mapped to (104, 47) instead, both forms would move on and return 2.

findSignificantPoint behaves the same way under both forms. For p equal to (2, 5) and a list holding null, (2, 5) and (2, 5), the present code returns 1, the first equal entry. The new code tests q == p on each non-null entry in the same order and also returns 1. Equality stays exact, with no tolerance, and I keep the comment that says so beside the predicate, because that is a property of this lookup and not of the shared search.

One difference in evaluation order is worth checking. Today findCurvePoint returns before calling mapping() when there is no curve, whereas the new form builds the mapping first and lets firstMatch find that the pointer is empty. mapping() only constructs an XYMapping from the bounds and the widget size, so this has no side effect and the cost is negligible. I prefer that to keeping a second check of curve_ only to avoid it.

pointAt takes over the condition from paintOverlay: no list, no index, or an index at or beyond the list size gives an empty result. A null entry needs no separate test, because the entry is itself an optional and is returned as it stands. If hovered_ is 4 and the curve has 3 entries, the present condition returns before drawing. With pointAt the point is empty and the method returns at the same place. This bounds check has to stay, since the curve list is shared and its length may change after the index is stored.

In mousePressEvent, pointAt(curve_, found) is empty when nothing was hit, so a single check replaces the test on found, and the dereference no longer rests on a comment. When there is a hit, the point has the same value as before. The branch is therefore unchanged: a press on curve index 2 whose point equals significant entry 0 emits OnPointClick(true, 0), and one with no equal significant entry emits OnPointClick(false, 2). The base class handler still runs first.

The existing tests already call findCurvePoint directly and pass both lists through setClickableLists, so they exercise the shared search without any adaptation. The cases worth pinning down are a null entry ahead of a hit, a difference of exactly kHitDistance against one pixel more, two equal significant entries, and a missing list for each lookup. For the index step, a hovered index left beyond a shortened curve should paint no cross-hair. All of these hold under the present code too, which is what makes them suitable for guarding a refactoring.

@@ -11,6 +11,33 @@
 #include <cstdlib>
 
 namespace zuf {
+
+namespace {
+
+// Index of the first non-null entry, in list order, that satisfies matches; empty without a list.
+template <typename Predicate>
+std::optional<int> firstMatch(const std::shared_ptr<const TExList> &list, Predicate matches) {
+  if (!list) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const auto &p = (*list)[i];
+    if (p && matches(*p)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry at index, checked against the list's current size; empty when there is no such point.
+std::optional<TExPoint> pointAt(const std::shared_ptr<const TExList> &list, std::optional<int> index) {
+  if (!list || !index || *index >= static_cast<int>(list->size())) {
+    return std::nullopt;
+  }
+  return (*list)[*index];
+}
+
+} // namespace
 
 TXYGraphControlEditable::TXYGraphControlEditable(QWidget *parent) : TXYGraphControl(parent) {
   // Tracking makes move events arrive without a button held, which hovering needs.
@@ -29,45 +56,26 @@
 // Returns the first point, in list order, whose client position lies within kHitDistance of pos on
 // both axes; that is a square, not a circle. Null entries are skipped.
 std::optional<int> TXYGraphControlEditable::findCurvePoint(const QPoint &pos) const {
-  if (!curve_) {
-    return std::nullopt;
-  }
   const XYMapping m = mapping();
-  for (std::size_t i = 0; i < curve_->size(); ++i) {
-    const auto &p = (*curve_)[i];
-    if (!p) {
-      continue;
-    }
-    const QPoint c = m.toClient(*p);
-    if (std::abs(c.x() - pos.x()) <= kHitDistance && std::abs(c.y() - pos.y()) <= kHitDistance) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  return firstMatch(curve_, [&](const TExPoint &p) {
+    const QPoint c = m.toClient(p);
+    return std::abs(c.x() - pos.x()) <= kHitDistance && std::abs(c.y() - pos.y()) <= kHitDistance;
+  });
 }
 
 std::optional<int> TXYGraphControlEditable::findSignificantPoint(const TExPoint &p) const {
-  if (!significant_) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < significant_->size(); ++i) {
-    // Matches by exact equality; the first equal entry wins.
-    if ((*significant_)[i] && *(*significant_)[i] == p) {
-      return static_cast<int>(i);
-    }
-  }
-  return std::nullopt;
+  // Matches by exact equality; the first equal entry wins.
+  return firstMatch(significant_, [&](const TExPoint &q) { return q == p; });
 }
 
 void TXYGraphControlEditable::paintOverlay(QPainter &painter) {
-  // The index is checked against the list's current size and entry before it is used.
-  if (!hovered_ || !curve_ || *hovered_ >= static_cast<int>(curve_->size()) || !(*curve_)[*hovered_]) {
+  const std::optional<TExPoint> p = pointAt(curve_, hovered_);
+  if (!p) {
     return;
   }
-  const TExPoint p = *(*curve_)[*hovered_];
-  const QColor colour = findSignificantPoint(p) ? Qt::red : Qt::darkGreen;
+  const QColor colour = findSignificantPoint(*p) ? Qt::red : Qt::darkGreen;
   painter.setPen(QPen(colour, 1, Qt::DashLine));
-  const QPoint c = toClient(p);
+  const QPoint c = toClient(*p);
   painter.drawLine(0, c.y(), width(), c.y());
   painter.drawLine(c.x(), 0, c.x(), height());
 }
@@ -85,11 +93,11 @@
 void TXYGraphControlEditable::mousePressEvent(QMouseEvent *event) {
   TXYGraphControl::mousePressEvent(event);
   const std::optional<int> found = findCurvePoint(event->position().toPoint());
-  if (!found) {
+  const std::optional<TExPoint> p = pointAt(curve_, found);
+  if (!p) {
     return;
   }
-  // findCurvePoint returns only indices of non-null entries, so this entry can be dereferenced.
-  if (const auto s = findSignificantPoint(*(*curve_)[*found])) {
+  if (const auto s = findSignificantPoint(*p)) {
     emit OnPointClick(true, *s);
   } else {
     emit OnPointClick(false, *found);
